Several tests of sites and places check a refusal by its return value and little else. Two checks cannot fail for the reason they name: the null table in `ast_sites_add` is offered a site that is wrong anyway, and the null table in `ast_sites_locate` gets answers that already have a position. Refused adds, learns, placements and locates should also be shown to leave the table or the answers as they were, or to zero their outputs where the header promises that. Otherwise a half-done refusal would pass unnoticed. The library itself stays as it is.

The tests for sites and places contain many refusals, and most of them only look at the boolean that comes back. The header promises more than that. `ast_sites_add` returns false "and nothing changed", `ast_sites_locate` says the same, and `ast_place_from_polar` and `ast_place_to_polar` write zeros when they fail. A function that returns false after it has already written something would break that contract, and the present checks would mostly let it through.

Two checks are worse than incomplete, because they cannot fail for the reason they are there. The first is `ast_sites_add(nullptr, wrong)`. The array decays to a pointer to its first element, which is `site(256, 0, {})`, a site whose sac is out of range. An implementation that validates the site first returns false before it ever looks at the table, so the null table is not what the check exercises.

The second is `ast_sites_locate(nullptr, &answers)` at the end of the last test. Just before it, the same `answers` are checked to have latitude 45 and to be refused by a real table, because the record tells its own position. With the null table the result is false again, but the existing position is enough to explain it. The comment says that a null table locates nothing, and the check does not show that.

For the null table in `ast_sites_add` I use a good site, 25/12 at {1, 1, 1}. To prove that it is good, I then add the same object to a real table and expect true. Under the present check, the input is sac 256 and the result is false for either of two reasons. Under the new one, the site is accepted elsewhere, so only the missing table can explain the refusal.

The wrong sites are at present offered to an empty table, where the only visible effect would be a count above 0. I keep that and offer them to a second table as well, which already holds 0/0 at {4, 5, 6}. I mark that entry `AST_SITE_WORKED_OUT` on purpose, since it is the lowest rank, and a wrong site that gets past validation with the default rank would replace it. For example, `site(0, 0, {90.1, 0, 0})` written over the entry would now show up as a latitude of 90.1 where 4 is expected, whatever the return value is.

Two of the wrong sites, sac 256 and sic 256, do not name 0/0 at all, so for them the count of the second table is what matters. That count is asserted inside the loop, before the first entry is read, and each pass carries a trace with its index, so that a failure points to its row.

For the full table, the present loop checks that the first four sics go in and that the last two do not, and then that the count is 4. A table that evicted an old entry for a new one while returning false would still have a count of 4. Looking up sics 1 to 6 settles it: 3 to 6 must be found, 1 and 2 must not. I also add another place for 25/6 to the full table and expect that to work, because the header refuses only "another one" for lack of room, not a new place for a site that is there.

When a record is marked not valid, the present test expects false from `ast_sites_learn` and stops. I add that the table is still empty, and then set `valid` back to true and expect the same record to be learnt. This turns the existing comment, that the record would otherwise be learnt, into something that is checked on the spot. A second table with a given place for 25/12 must refuse the learnt one and keep {1, 2, 3}, as the ranks in the header require.

In the polar functions, the failed targets start as {1, 2, 3} and only the height is compared with 0. If a failing call cleared the height and left latitude 1 and longitude 2 behind, the test would pass today. The header speaks of a target of zeros, so all three members are compared. The station at latitude 91 and the null station are refused today without any look at the target, so both get the same comparison, each with a freshly filled target. Without refilling it, the zeros from one failure could hide that the next wrote nothing.

I also put a successful call in front of those refusals: range 1, azimuth 0 and height 0 from the good station must give a place north of latitude 45. The refusals after it change one argument each, so they can be attributed to that argument. `ast_place_to_polar` is checked for its zeros with only one pair today, the good station and the impossible target. I run it over four pairs, with the impossible place and the null pointer on either side, and reset both outputs to 1 every time. The call with null outputs stays, since it covers a different path.

For system x and y, the refusals at 1001 NM and at NaN are checked for x only, and the answers are not looked at afterwards. I make a small table that has both kinds in x and in y, with one of the distances negative. After each refusal `present` must be exactly the four bits that the lambda sets, and latitude, longitude and `located` must be 0. Here the starting state helps: site 13 yields longitude 10 at x = y = 0, so a longitude that was copied from the site before the distance check would stand out against 0.

Answers that already have a place are refused a second time by the same table today. If the call overwrote the position in that case, it would write the same position again, and nobody would notice. So I offer them to a table in which the site stands at longitude 20 instead. The longitude must stay close to 11 and the `located` flags must stay what the first call set, including `AST_LOCATED_BY_ESTIMATE`, which the second table would not set because its site is given. I allow 0.01 degrees around 11, since the target is placed as if on the ground, and the range in the record is a little more than one degree of the equator.

The comparison of three members occurs often enough that I want one helper, `expect_place`. It compares exactly, which is right here because an untouched or zeroed value has no rounding. The positions that are computed keep their tolerances. I considered comparing whole structs with `memcmp`, but that reports no useful values on failure and would treat a negative zero as different from zero.

The remaining risk is that one of these stricter expectations is something the library does not do. Each follows from a sentence in the header or from the ranks and limits that the tests already use, so I expect them to hold as the library stands, and a failure would probably point to a real breach of the documented contract. No existing case loses its refusal, and the one whose argument I replace, the null table in `ast_sites_add`, becomes strictly harder to pass.

@@ -32,6 +32,13 @@
 // Builds a site with a zero standard error. Knowledge defaults to AST_SITE_GIVEN.
 ast_site_t site(uint32_t sac, uint32_t sic, ast_place_t place, uint32_t known = AST_SITE_GIVEN) {
     return {.sac = sac, .sic = sic, .known = known, .place = place, .standard_error_m = 0};
+}
+
+// Expects exactly this place. It is for places that were copied, left alone or zeroed, none of which rounds anything.
+void expect_place(const ast_place_t &place, const ast_place_t &expected) {
+    EXPECT_EQ(place.latitude_deg, expected.latitude_deg);
+    EXPECT_EQ(place.longitude_deg, expected.longitude_deg);
+    EXPECT_EQ(place.height_m, expected.height_m);
 }
 
 // ---- The table ----
@@ -83,10 +90,23 @@
         site(256, 0, {}),         site(0, 256, {}),        site(0, 0, {90.1, 0, 0}), site(0, 0, {0, -180.1, 0}),
         site(0, 0, {kNan, 0, 0}), site(0, 0, {0, 0, 1e6}), site(0, 0, {}, 0),        site(0, 0, {}, 4),
     };
-    for (const ast_site_t &each : wrong) EXPECT_FALSE(ast_sites_add(&sites, &each));
+    // This table holds 0/0 already, known so badly that a wrong place would replace it if it was let through.
+    Sites held{site(0, 0, {4, 5, 6}, AST_SITE_WORKED_OUT)};
+    for (const ast_site_t &each : wrong) {
+        SCOPED_TRACE(&each - wrong);
+        EXPECT_FALSE(ast_sites_add(&sites, &each));
+        EXPECT_FALSE(ast_sites_add(&held, &each));
+        ASSERT_EQ(held.count, 1U);
+        EXPECT_EQ(held.sites[0].known, AST_SITE_WORKED_OUT);
+        expect_place(held.sites[0].place, {4, 5, 6});
+    }
     EXPECT_FALSE(ast_sites_add(&sites, nullptr));
-    EXPECT_FALSE(ast_sites_add(nullptr, wrong));
     EXPECT_EQ(sites.count, 0U);
+    // A site that another table takes, so that only the missing table can be why it is refused.
+    const ast_site_t good = site(25, 12, {1, 1, 1});
+    EXPECT_FALSE(ast_sites_add(nullptr, &good));
+    EXPECT_TRUE(ast_sites_add(&held, &good));
+    EXPECT_EQ(held.count, 2U);
     // The sics run from 6 down to 1. Only the first four fit the room of four; the last two are
     // refused.
     for (uint32_t sic = 0; sic < 6; ++sic) {
@@ -94,6 +114,14 @@
         EXPECT_EQ(ast_sites_add(&sites, &added), sic < 4) << sic;
     }
     EXPECT_EQ(sites.count, 4U);
+    // The four that fitted are still there, and the two that were refused have pushed none of them out.
+    for (uint32_t sic = 1; sic <= 6; ++sic) EXPECT_EQ(ast_sites_find(&sites, 25, sic) != nullptr, sic > 2) << sic;
+    // A full table still takes another place for a site that it holds.
+    const ast_site_t moved = site(25, 6, {2, 2, 2});
+    EXPECT_TRUE(ast_sites_add(&sites, &moved));
+    EXPECT_EQ(sites.count, 4U);
+    ASSERT_NE(ast_sites_find(&sites, 25, 6), nullptr);
+    expect_place(ast_sites_find(&sites, 25, 6)->place, {2, 2, 2});
     // A table with no storage and no room accepts nothing and finds nothing.
     ast_sites_t none{};
     const ast_site_t added = site(25, 12, {1, 1, 1});
@@ -149,6 +177,17 @@
     // The same record that would be learnt is refused once it is marked not valid.
     record->valid = false;
     EXPECT_FALSE(ast_sites_learn(&sites, record));
+    EXPECT_EQ(sites.count, 0U);
+    // Valid again, it is learnt: the flag was all that kept it out.
+    record->valid = true;
+    EXPECT_TRUE(ast_sites_learn(&sites, record));
+    EXPECT_EQ(sites.count, 1U);
+    // A place that the user has given stays, whatever the source tells of itself.
+    Sites given{site(25, 12, {1, 2, 3})};
+    EXPECT_FALSE(ast_sites_learn(&given, record));
+    ASSERT_EQ(given.count, 1U);
+    EXPECT_EQ(given.sites[0].known, AST_SITE_GIVEN);
+    expect_place(given.sites[0].place, {1, 2, 3});
 }
 
 // ---- Range and azimuth ----
@@ -232,19 +271,36 @@
     for (const auto &each : wrong) {
         ast_place_t target = {1, 2, 3};
         EXPECT_FALSE(ast_place_from_polar(&station, each[0], each[1], each[2], &target));
-        // On failure the target is overwritten rather than left as it was, so its height reads 0.
-        EXPECT_EQ(target.height_m, 0);
-    }
-    ast_place_t target = {1, 2, 3};
-    double range_nm = 1;
-    double azimuth_deg = 1;
-    EXPECT_FALSE(ast_place_from_polar(&nowhere, 1, 0, 0, &target));
-    EXPECT_FALSE(ast_place_from_polar(nullptr, 1, 0, 0, &target));
+        // On failure the target is overwritten rather than left as it was, so all of it reads 0.
+        expect_place(target, {});
+    }
+    // A mile to the north of the station is a place. What is refused below differs from this in one argument.
+    ast_place_t target;
+    ASSERT_TRUE(ast_place_from_polar(&station, 1, 0, 0, &target));
+    EXPECT_GT(target.latitude_deg, 45);
+    const ast_place_t *const no_stations[] = {&nowhere, nullptr};
+    for (const ast_place_t *from : no_stations) {
+        SCOPED_TRACE(from == nullptr ? "null" : "off the globe");
+        target = {1, 2, 3};
+        EXPECT_FALSE(ast_place_from_polar(from, 1, 0, 0, &target));
+        expect_place(target, {});
+    }
     EXPECT_FALSE(ast_place_from_polar(&station, 1, 0, 0, nullptr));
-    EXPECT_FALSE(ast_place_to_polar(&station, &nowhere, &range_nm, &azimuth_deg));
-    // A failed to_polar zeroes both outputs.
-    EXPECT_EQ(range_nm, 0);
-    EXPECT_EQ(azimuth_deg, 0);
+    // A failed to_polar zeroes both outputs, whichever of the two places is none.
+    const ast_place_t *const pairs[][2] = {
+        {&station, &nowhere},
+        {&nowhere, &station},
+        {&station, nullptr},
+        {nullptr, &station},
+    };
+    for (const auto &each : pairs) {
+        SCOPED_TRACE(&each - pairs);
+        double range_nm = 1;
+        double azimuth_deg = 1;
+        EXPECT_FALSE(ast_place_to_polar(each[0], each[1], &range_nm, &azimuth_deg));
+        EXPECT_EQ(range_nm, 0);
+        EXPECT_EQ(azimuth_deg, 0);
+    }
     EXPECT_FALSE(ast_place_to_polar(nullptr, &station, nullptr, nullptr));
     // Both outputs may be null when the places are valid.
     EXPECT_TRUE(ast_place_to_polar(&station, &station, nullptr, nullptr));
@@ -358,9 +414,16 @@
     // At x = y = 0 the site's own longitude comes back exactly.
     EXPECT_TRUE(locate(13, 0, 0));
     EXPECT_EQ(answers.longitude_deg, 10);
-    // A range of 1001 NM or a NaN coordinate is refused, as in from_polar.
-    EXPECT_FALSE(locate(13, 1001, 0));
-    EXPECT_FALSE(locate(13, kNan, 0));
+    // A range of 1001 NM or a NaN coordinate is refused, as in from_polar, and the answers stay as they were.
+    const double refused[][2] = {{1001, 0}, {0, -1001}, {kNan, 0}, {0, kNan}};
+    for (const auto &each : refused) {
+        SCOPED_TRACE(testing::Message() << each[0] << ", " << each[1]);
+        EXPECT_FALSE(locate(13, each[0], each[1]));
+        EXPECT_EQ(answers.present, AST_ANSWER_SAC | AST_ANSWER_SIC | AST_ANSWER_X | AST_ANSWER_Y);
+        EXPECT_EQ(answers.latitude_deg, 0);
+        EXPECT_EQ(answers.longitude_deg, 0);
+        EXPECT_EQ(answers.located, 0U);
+    }
 }
 
 // A site that is only worked out adds AST_LOCATED_BY_ESTIMATE. Once answers hold a place, locating
@@ -372,6 +435,11 @@
     EXPECT_TRUE(ast_sites_locate(&sites, &answers));
     EXPECT_EQ(answers.located, AST_LOCATED_BY_SITE | AST_LOCATED_ON_GROUND | AST_LOCATED_BY_ESTIMATE);
     EXPECT_FALSE(ast_sites_locate(&sites, &answers));
+    // With the site ten degrees further east, a target that was placed a second time would move.
+    const Sites elsewhere{site(25, 12, {0, 20, 0})};
+    EXPECT_FALSE(ast_sites_locate(&elsewhere, &answers));
+    EXPECT_NEAR(answers.longitude_deg, 11, 0.01);
+    EXPECT_EQ(answers.located, AST_LOCATED_BY_SITE | AST_LOCATED_ON_GROUND | AST_LOCATED_BY_ESTIMATE);
     EXPECT_FALSE(ast_sites_locate(&sites, nullptr));
     // This record tells its own position, so locate leaves latitude 45 as it is and sets no
     // located flags.
@@ -380,8 +448,15 @@
     EXPECT_FALSE(ast_sites_locate(&sites, &answers));
     EXPECT_EQ(answers.latitude_deg, 45);
     EXPECT_EQ(answers.located, 0U);
-    // A null table locates nothing.
+    // A null table and an empty one locate nothing, not even answers that the table with their site completes.
+    const uint64_t present =
+        ast_datarecord_get_answers(Record(48, {{48010, "19 0C"}, {48040, "3C 6F 40 00"}}), nullptr, &answers);
+    const ast_sites_t none{};
     EXPECT_FALSE(ast_sites_locate(nullptr, &answers));
+    EXPECT_FALSE(ast_sites_locate(&none, &answers));
+    EXPECT_EQ(answers.present, present);
+    EXPECT_EQ(answers.located, 0U);
+    EXPECT_TRUE(ast_sites_locate(&sites, &answers));
 }
 
 } // namespace
